The tests for the precise-location event and for the consent card each pack several scenarios into one test. When the outbox holds the wrong number of lines for one simulated device, the remaining devices are not checked, and a single scenario cannot be run alone. Make each of these device scenarios, and each answer to the consent card, a separately named test. Also cover what is unproven today: that switching the option off prevents the permission request for a player who has not answered, that either answer is remembered as asked, and that reversing the answer changes the stored consent. Keep the existing checks.

The test for the "geo_set" event holds a table of eight devices and walks it in a loop inside one `TEST_F`. Each row builds a fresh engine through `platform`, runs forty seconds of frames and compares permission requests, service starts, final status, reported events and the lines in the outbox. The checks themselves are good. The weakness is how they are grouped.

The line count is checked with `ASSERT_EQ`, and it has to be, because `lines[0]` is read right after it when an event is expected. A failed `ASSERT_EQ` returns from the test body, though, and the body here is the whole loop. If the second row, the fix after 12 s, wrote no line, the six rows after it would not run. The report would then show one broken device when several might be broken, or when the others might be fine.

The grouping also hides the scenarios from the test runner. A device that initialises for ever and a device with location services off are quite different situations, yet both belong to one test name. Somebody working on the failed-service path has to run the other seven rows with it and read the trace text to see which row spoke.

The consent test has the same shape with a further mixture inside it. For each of the two answers it checks that the card opens, that the answer is saved, that the card does not come back, and that the settings' switch reverses the answer. Those are four separate promises, and a failure of any one is reported under a name that only mentions asking once and saving.

Reading the table also shows a row that proves less than it says. "the option off: no permission asked" is set up with `consent` true and expects 0 requests. The rows with saved consent and the option on expect 0 requests as well, because a player who already said yes is not asked. If the option were ignored, the start count and the event would give it away, but the request count would still be 0, so the claim in the row's name is not tested.

GoogleTest already has the tool for this, value-parameterised tests, and the file already depends on GoogleTest. Turning `ASSERT_EQ` into `EXPECT_EQ` with a guard around `lines[0]` would let the loop continue, but the devices would still share one name and could not be selected. Writing a separate `TEST_F` for every device would give the names but repeat the same body many times. With `TEST_P`, the table stays a table, the body is written once, and an `ASSERT_EQ` ends only the case it belongs to.

So the rows become `kGeoSetCases`, an array of `GeoSetCase`, and a small fixture derived from `AnalyticsSetupTest` adds `WithParamInterface`. `platform`, `setup` and `outbox` are inherited and keep working as they do. The suites' names begin with `AnalyticsSetup` so that they are unlikely to collide with a suite from another test file linked into the same program.

Two details of parameterised tests need attention. The name of a case may only hold letters, digits and underscores, so the present sentences cannot serve as names, and each row gets a short identifier beside its sentence. GoogleTest also prints the parameter, and for a struct it does not know it falls back to raw bytes, which here would include pointers. A `PrintTo` for `GeoSetCase` prints the sentence instead, so the readable description survives and `<ostream>` becomes a direct include.

The table now stands at namespace scope, and this affects `fix`. Today `fix` is a protected static member of the fixture, which an array outside the class cannot call. I move it to a free function in the same anonymous namespace, with the same defaults and the same values, so existing calls such as `fix(S::Running, 30)` read as before. The array is built during static initialisation, and GoogleTest asks for the cases only when it registers parameterised tests at start-up, so the order is safe.

For the option I keep the row with saved consent, reworded to what it does prove, namely that nothing is started although the player said yes. Beside it goes a row with `consent` false and `sendOnce` false that expects 0 requests, 0 starts and no event. The row with `consent` false and `sendOnce` true expects 1 request, so the two differ only in the option and in the request count. I infer that the routine which makes the request is simply not begun when the option is off; the old row's own wording, "no permission asked", states that intent. The comment above the table has to say this too, since it currently speaks of the one row without consent.

For the card, the parameter is just the answer, `true` or `false`, named `Yes` and `NotNow`. One test covers opening, closing and saving, a second covers the repeated request, and a third covers the settings' switch. Each starts from a fresh player through a shared `ask` step, which keeps the order that matters: one frame so that the component starts, then the request, with no frame between the request and the check that the card is open.

Building the card object takes five lines that also appear, almost the same, in the test for a device with location services off. With three more tests needing it, I put it into the fixture as `consentCard`. It returns the component and leaves the card itself in a member, because the tests look at the card long after it is built. The device-off test uses the same helper and keeps its three expectations.

Two checks join the consent tests. `LocationConsent` documents `kAskedKey` as 1 once the card was answered, but at present only the value 0 on a device that was never asked is checked. After `Yes` or `NotNow` it should read 1, and the refusal is the interesting half, because `kSavedKey` is 0 there. After the settings' switch, the present test looks only at the permission. For a player who said yes, `set` with `false` should also make `given` return `false`, and for a refusal the reverse, since the header says `set` saves the answer as well as granting it.

What a maintainer will notice is the names. The device cases run as `Devices/AnalyticsSetupGeoSetTest` and the card cases as `Answers/AnalyticsSetupConsentCardTest`, so a filter that spells out `AnalyticsSetupTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The comment in the test for a late yes, which points at the "consent off" row, should now name the `ConsentOff` case. No production code needs to change, because the new expectations rest on behaviour that the headers and the present rows already describe.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 // The same numbers as fix() supplies. Each is exact in binary, so the trip through float leaves no
 // stray digits in the text.
 constexpr const char* kBody = R"({"latitude":10.5,"longitude":20.25,"accuracy":5.0,"timestamp":100.5})";
+
+// A device that stays in Initializing for the given seconds and then takes the state in reaches; -1
+// makes one that never leaves it. Outside the fixture, because the table of cases calls it too.
+FakeLocationOptions fix(S reaches = S::Running, double initialising = 0) {
+    FakeLocationOptions o;
+    o.reaches = reaches;
+    o.initialisingSeconds = initialising;
+    o.fix = {10.5f, 20.25f, 5, 100.5};
+    return o;
+}
 
 // Fixture for one simulated device at a time. A test calls platform() first, since that replaces
 // the engine and points the service members below at the new one's services; then setup() adds the
@@ -88,14 +99,15 @@
         go->setActive(true);
         return a;
     }
-    // A device that stays in Initializing for the given seconds and then takes the state in
-    // reaches. The table below passes -1 for one that never leaves it.
-    static FakeLocationOptions fix(S reaches = S::Running, double initialising = 0) {
-        FakeLocationOptions o;
-        o.reaches = reaches;
-        o.initialisingSeconds = initialising;
-        o.fix = {10.5f, 20.25f, 5, 100.5};
-        return o;
+    // Adds the consent component with its card closed. The card itself is left in the member below,
+    // for the tests to look at.
+    LocationConsent* consentCard() {
+        GameObject* go = make("Consent");
+        card = make("Card", &go->transform());
+        card->setActive(false);
+        auto* consent = go->addComponent<LocationConsent>();
+        consent->card = card;
+        return consent;
     }
     std::vector<std::string> outbox() {
         // Pending writes are finished before the file is read, or the last event could be missing.
@@ -113,55 +125,68 @@
     Permissions* permissions = nullptr;
     LocationService* location = nullptr;
     FakeLocation* fake = nullptr;
+    GameObject* card = nullptr;  // set by consentCard()
 };
 
-TEST_F(AnalyticsSetupTest, ThePreciseLocationIsSentOnlyWithConsentAndAFixWithinTwentySeconds) {
-    struct Case {
-        const char* name;
-        FakeLocationOptions location;
-        bool consent;
-        bool sendOnce;
-        int requests;   // permission requests
-        int starts;     // location service starts
-        bool sent;
-    };
-    // Consent saved beforehand means no request is made, hence 0 in those rows; only the row
-    // without it counts 1. A start is expected just where consent, the option and the device's
-    // services are all on, and an event only if the fix comes in time.
-    const Case cases[] = {
-        {"location services off: never started", fix(S::Stopped), true, true, 0, 0, false},
-        {"a fix after 12 s of initialising", fix(S::Running, 12), true, true, 0, 1, true},
-        {"still initialising after 20 s", fix(S::Running, 30), true, true, 0, 1, false},
-        {"initialising for ever", fix(S::Running, -1), true, true, 0, 1, false},
-        {"a failed service", fix(S::Failed, 2), true, true, 0, 1, false},
-        {"the option off: no permission asked", fix(), true, false, 0, 0, false},
-        {"consent off: nothing even from a running service", fix(), false, true, 1, 0, false},
-        {"consent on: one event", fix(), true, true, 0, 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform(c.location, c.consent);
-        setup(c.sendOnce);
-        // Forty seconds outlasts the slowest finite case, the one that initialises for 30, so a
-        // fix accepted too late would show up as an event.
-        run(40, kFrame);
-        EXPECT_EQ(permissions->requestCount(), c.requests);
-        EXPECT_EQ(fake->starts(), c.starts);
-        EXPECT_EQ(location->status(), S::Stopped) << "the service is stopped whatever became of it";
-        // Counted in the service and again as lines on disk, so an event reported but not written
-        // fails too.
-        EXPECT_EQ(analytics->eventsReported(), c.sent ? 1 : 0);
-        const auto lines = outbox();
-        ASSERT_EQ(lines.size(), c.sent ? 1u : 0u);
-        if (c.sent) {
-            // The body is embedded as a JSON object, not as a quoted string, and the separate
-            // location repeats only latitude and longitude.
-            EXPECT_EQ(lines[0], std::string(R"({"time":1766620800.0,"name":"geo_set","body":)") + kBody +
-                                    R"(,"location":{"latitude":10.5,"longitude":20.25}})");
-        }
-        EXPECT_EQ(logs->count(LogLevel::Warning) + logs->count(LogLevel::Error), 0u) << "a location not sent is not logged";
-    }
-}
+// One simulated start-up and what is expected of it.
+struct GeoSetCase {
+    const char* name;   // the last part of the test's name: letters and digits only
+    const char* about;  // printed as the test's parameter
+    FakeLocationOptions location;
+    bool consent;
+    bool sendOnce;
+    int requests;   // permission requests
+    int starts;     // location service starts
+    bool sent;
+
+    // Without this the parameter would be printed as raw bytes.
+    friend void PrintTo(const GeoSetCase& c, std::ostream* out) { *out << c.about; }
+};
+
+// Consent saved beforehand means no request is made, hence 0 in those rows. Of the two rows without
+// it, the one with the option on counts 1 and the one with the option off 0. A start is expected
+// just where consent, the option and the device's services are all on, and an event only if the fix
+// comes in time.
+const GeoSetCase kGeoSetCases[] = {
+    {"LocationServicesOff", "location services off: never started", fix(S::Stopped), true, true, 0, 0, false},
+    {"FixAfterTwelveSeconds", "a fix after 12 s of initialising", fix(S::Running, 12), true, true, 0, 1, true},
+    {"NoFixWithinTwentySeconds", "still initialising after 20 s", fix(S::Running, 30), true, true, 0, 1, false},
+    {"InitialisingForEver", "initialising for ever", fix(S::Running, -1), true, true, 0, 1, false},
+    {"FailedService", "a failed service", fix(S::Failed, 2), true, true, 0, 1, false},
+    {"OptionOffWithConsent", "the option off: not started even with consent", fix(), true, false, 0, 0, false},
+    {"OptionOffWithoutConsent", "the option off: no permission asked", fix(), false, false, 0, 0, false},
+    {"ConsentOff", "consent off: nothing even from a running service", fix(), false, true, 1, 0, false},
+    {"ConsentOn", "consent on: one event", fix(), true, true, 0, 1, true},
+};
+
+class AnalyticsSetupGeoSetTest : public AnalyticsSetupTest, public ::testing::WithParamInterface<GeoSetCase> {};
+
+TEST_P(AnalyticsSetupGeoSetTest, ThePreciseLocationIsSentOnlyWithConsentAndAFixWithinTwentySeconds) {
+    const GeoSetCase& c = GetParam();
+    platform(c.location, c.consent);
+    setup(c.sendOnce);
+    // Forty seconds outlasts the slowest finite case, the one that initialises for 30, so a fix
+    // accepted too late would show up as an event.
+    run(40, kFrame);
+    EXPECT_EQ(permissions->requestCount(), c.requests);
+    EXPECT_EQ(fake->starts(), c.starts);
+    EXPECT_EQ(location->status(), S::Stopped) << "the service is stopped whatever became of it";
+    // Counted in the service and again as lines on disk, so an event reported but not written fails
+    // too.
+    EXPECT_EQ(analytics->eventsReported(), c.sent ? 1 : 0);
+    const auto lines = outbox();
+    ASSERT_EQ(lines.size(), c.sent ? 1u : 0u);
+    if (c.sent) {
+        // The body is embedded as a JSON object, not as a quoted string, and the separate location
+        // repeats only latitude and longitude.
+        EXPECT_EQ(lines[0], std::string(R"({"time":1766620800.0,"name":"geo_set","body":)") + kBody +
+                                R"(,"location":{"latitude":10.5,"longitude":20.25}})");
+    }
+    EXPECT_EQ(logs->count(LogLevel::Warning) + logs->count(LogLevel::Error), 0u) << "a location not sent is not logged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, AnalyticsSetupGeoSetTest, ::testing::ValuesIn(kGeoSetCases),
+                         [](const ::testing::TestParamInfo<GeoSetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsSetupTest, AServiceStillInitialisingIsStoppedAfterTwentyOneSecondsAtTheLatest) {
     platform(fix(S::Running, 30), true);
@@ -197,7 +222,7 @@
     platform(fix(), false);
     setup();
     // Two frames are 0.2 s: the request has been made and the routine is still waiting for its
-    // answer. The same device without an answer sends nothing, as the "consent off" row above
+    // answer. The same device without an answer sends nothing, as the ConsentOff case above
     // expects.
     frames(2, kFrame);
     EXPECT_EQ(permissions->requestCount(), 1);
@@ -265,44 +290,56 @@
     EXPECT_EQ(fake->starts(), 1);
 }
 
-TEST_F(AnalyticsSetupTest, TheConsentCardAsksOnceAndItsAnswerIsSaved) {
-    struct Case {
-        bool yes;
-    };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.yes);
+// The parameter is the player's answer: true for yes, false for "not now".
+class AnalyticsSetupConsentCardTest : public AnalyticsSetupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The permission is requested from a player who has not answered yet.
+    LocationConsent* ask() {
         platform(fix(), false);
-        GameObject* go = make("Consent");
-        GameObject* card = make("Card", &go->transform());
-        card->setActive(false);
-        auto* consent = go->addComponent<LocationConsent>();
-        consent->card = card;
+        LocationConsent* consent = consentCard();
         frames(1, kFrame);
         // The frame before lets the component start. The card is expected to open within this
         // call, with no further frame.
         permissions->request(Permissions::kFineLocation);
-        EXPECT_TRUE(card->activeSelf());
-        c.yes ? consent->Yes() : consent->NotNow();
-        EXPECT_FALSE(card->activeSelf());
-        EXPECT_EQ(permissions->granted(Permissions::kFineLocation), c.yes);
-        EXPECT_EQ(LocationConsent::given(*engine), c.yes);
-        // The default of -1 tells a saved refusal, 0, from no saved answer at all.
-        EXPECT_EQ(store->getInt(LocationConsent::kSavedKey, -1), c.yes ? 1 : 0);
-        permissions->request(Permissions::kFineLocation);
-        EXPECT_FALSE(card->activeSelf()) << "an answered card does not come back";
-        // Reverses the answer through the static setter, without the card, and the permission must
-        // follow at once.
-        LocationConsent::set(*engine, !c.yes);  // the settings' switch changes the answer
-        EXPECT_EQ(permissions->granted(Permissions::kFineLocation), !c.yes);
-    }
-}
+        return consent;
+    }
+    void answer(LocationConsent* consent) { GetParam() ? consent->Yes() : consent->NotNow(); }
+};
+
+TEST_P(AnalyticsSetupConsentCardTest, TheCardOpensOnTheRequestAndItsAnswerIsSaved) {
+    LocationConsent* consent = ask();
+    EXPECT_TRUE(card->activeSelf());
+    answer(consent);
+    EXPECT_FALSE(card->activeSelf());
+    EXPECT_EQ(permissions->granted(Permissions::kFineLocation), GetParam());
+    EXPECT_EQ(LocationConsent::given(*engine), GetParam());
+    // The default of -1 tells a saved refusal, 0, from no saved answer at all.
+    EXPECT_EQ(store->getInt(LocationConsent::kSavedKey, -1), GetParam() ? 1 : 0);
+    // A refusal uses up the question just as a yes does.
+    EXPECT_EQ(store->getInt(LocationConsent::kAskedKey, 0), 1);
+}
+
+TEST_P(AnalyticsSetupConsentCardTest, ALaterRequestDoesNotOpenTheCardAgain) {
+    answer(ask());
+    permissions->request(Permissions::kFineLocation);
+    EXPECT_FALSE(card->activeSelf()) << "an answered card does not come back";
+}
+
+TEST_P(AnalyticsSetupConsentCardTest, TheSettingsSwitchReversesTheAnswer) {
+    answer(ask());
+    // Goes through the static setter, without the card, and the permission and the stored consent
+    // must follow at once.
+    LocationConsent::set(*engine, !GetParam());
+    EXPECT_EQ(permissions->granted(Permissions::kFineLocation), !GetParam());
+    EXPECT_EQ(LocationConsent::given(*engine), !GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnalyticsSetupConsentCardTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Yes" : "NotNow"); });
 
 TEST_F(AnalyticsSetupTest, ADeviceWithLocationServicesOffIsNotAsked) {
     platform(fix(S::Stopped), false);
-    GameObject* go = make("Consent");
-    GameObject* card = make("Card", &go->transform());
-    card->setActive(false);
-    go->addComponent<LocationConsent>()->card = card;
+    consentCard();
     setup();
     run(3, kFrame);
     // The request is still made and counted; what the device's state holds back is the card. The
